On a desktop without a tray, the stand-in window is a poor substitute for the tray icon. It shows only the title, so nobody can see whether the clock runs. It keeps its old position when the screens or their usable area change. It also stays for the whole session even if a tray turns up later, and a tray that goes away is not replaced.

The stand-in should show the running or stopped sign beside its title, with that sign kept on screen even for very wide titles. It should stay at the top right of the primary screen. The item should move between tray and stand-in as Qt reports a tray arriving or staying away.

The item has two faces, and `sync` treats them unequally. When `tray_` exists, it gets `iconOf(shownRunning_)`, the title as tool tip, and `show()`. When `window_` exists, it gets the title twice, once as text and once as tool tip, and nothing that depends on `shownRunning_`. If the clock stops and the title stays the same, the early return does not apply because `item_.running()` differs from `shownRunning_`. The window branch then runs and changes nothing on screen. The information reaches the right place and is dropped there.

The second weakness is position. `placeAtTopRight` reads the primary screen's `availableGeometry()` correctly, but nothing in the `StatusWindow` constructor subscribes to changes of that geometry. With an available area of 0..1919 and a window 200 pixels wide, x is 1712. If the area shrinks to 0..1279, the window is still at 1712, outside the area, until something places it again. With the new connections the change itself triggers the placement, and x becomes 1072.

The third weakness is that the choice of face is final. `sync` asks `QSystemTrayIcon::isSystemTrayAvailable()` only while both `tray_` and `window_` are null, which is true exactly once. A program started at login, before the panel is up, therefore keeps its stand-in for the whole session. A program whose panel goes away later has a `tray_` that nobody can see, and no stand-in takes over.

I want all of this without touching the class declarations, because other code depends on them and the existing hooks are enough. `StatusWindow` is a `QLabel`, so it can hold a child widget, and every window already has an icon property. A small child, `StandInSign`, paints `window()->windowIcon()`. The view then only has to set the window icon to the same `iconOf(shownRunning_)` that the tray receives. This is better than passing a pixmap, because `QIcon::paint` is given the painter and so can choose a size that suits the device's pixel ratio.

The room for the sign comes from `setIndent`, not from contents margins. `QFrame` uses the contents margins to work out where its frame is drawn, so a wide left margin would push the styled panel away from the sign. The indent is part of the label's size hint, so `adjustSize` accounts for it without further work. Its side is `QLabel`'s visual left, which flips for a title in a right-to-left script. I therefore set `Qt::AlignAbsolute` with `Qt::AlignLeft`, so that the text always starts to the right of the sign.

The sign's side is the height of the title font, and it sits at the frame width plus the margin, where the first text line starts. An empty title could give a size hint lower than the sign, so a minimum size covers the sign and its inset. The child is transparent for mouse events, which means a click or a hover on the sign reaches the window as it does on the text. After setting the icon the view calls `update()`, because `setText` with an unchanged title probably repaints nothing.

For placement I connect `primaryScreenChanged` and each screen's `availableGeometryChanged` to `placeAtTopRight`. I also connect `screenAdded`, so that a screen plugged in later is followed too. Listening to every screen is simpler than rewiring one connection each time the primary changes. A superfluous call merely moves the window to where it already is.

The sign at the left end raises one more placement case. For a title that makes the window 2000 pixels wide on the 0..1919 area, the present formula gives 1919 + 1 - 2000 - 8, which is -88, and the sign would be outside the screen. Taking the maximum with `area.left()` gives 0 instead, so the right end of the title is what runs out of view. For the 200 pixel window the result is still 1712.

For the change of face I need a clock, because `QSystemTrayIcon` has no public signal for tray availability. `TrayWatch` asks every 3 seconds. When a tray is reported while the item is in the stand-in, the item moves at that check. When the tray is missing while the item is in it, one negative answer is not enough. A panel that restarts can be gone for a moment, and a stand-in that flashes up would be worse than a short gap. With answers yes, no, yes the item stays in the tray; with yes, no, no it moves to the stand-in at the second no.

The move reuses `sync` instead of repeating its setup. The callback releases whichever face exists, clears `shown_`, and calls `sync`. That call finds both members null, asks for availability again and builds the right face with its title and look. Clearing `shown_` matters, because otherwise the early return would leave the new face unset and hidden. The tray's context menu is set to null before the tray is deleted, since the tray does not own the menu and the next face uses it again. The callback returns where the item ended up, so the watch stays correct even if the answer changes between the two questions.

The real danger is deleting a face while one of its own handlers is still running. `StatusWindow` calls the click handler from its mouse event, and that handler may well open a dialog that runs a nested event loop. A timer firing inside that loop would delete the window whose method is still on the stack. I therefore skip the move while `QThread::currentThread()->loopLevel()` is above 1, and also while `menu_` is visible, so that a menu in use is not disturbed. The callback then returns the unchanged place, and the watch tries again 3 seconds later.

I start the watch in the `AppearEvent` branch, after its `sync`. At that point exactly one face has been chosen, so `tray_ != nullptr` is a reliable starting value, and the deliberate delay of the first appearance is unaffected. The watch is a child of the view and ends with it. One consequence for callers is that the pointers from `tray()` and `window()` can change during a session, so they should be fetched when needed. I still have to check how far Qt's answer is live on each platform, because a platform plugin may remember its first one. In that case the item simply stays where it is today.

I considered hiding the unused face instead of deleting it, which would avoid the lifetime question. Both pointers would then be set at once, and the `if (tray_)` branch in `sync` could no longer tell which face is in use. Keeping exactly one face alive preserves that test, and the loop level check is a small price for it.

A test on a platform without a tray should grab the stand-in and find the red sign left of the text while the item runs, and the grey one after `setRunning(false)` with the title unchanged. It should also check that `text()` is still the exact title, that a click on the sign acts like a click on the text, and that an overlong title leaves the window's left edge at the area's left edge. The existing tests call `StatusView::sign` and `StatusView::iconFor` directly, and I leave the drawing alone, so their results should hold. The tray's arrival and departure need a desktop session and are best checked by hand, by stopping and starting a panel.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -120,12 +122,40 @@
 
 // ---------------------------------------------------------------- stand-in window
 
+namespace {
+
+// The sign at the left of the stand-in's title, as a tray would show it for
+// the item's icon. It paints the icon of its window, so that setting that icon
+// is all it takes to change the look, and the icon picks the size that suits
+// the screen's pixels.
+class StandInSign : public QWidget
+{
+public:
+    explicit StandInSign(QWidget *parent) : QWidget(parent)
+    {
+        // Clicks and tool tips are the window's, on the sign as on the title.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        window()->windowIcon().paint(&p, rect());
+    }
+};
+
+} // namespace
+
 StatusWindow::StatusWindow(std::function<void()> onClick, std::function<void()> onDoubleClick)
     : QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       onClick_(std::move(onClick)), onDoubleClick_(std::move(onDoubleClick))
 {
     // Plain text, so the title is never read as markup.
     setTextFormat(Qt::PlainText);
+    // Absolute, so that a title in a right-to-left script starts beside the sign too and the
+    // indent below stays on the sign's side.
+    setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameShape(QFrame::StyledPanel);
     setMargin(4);
@@ -134,6 +164,28 @@
     f.setPointSizeF(std::max(11.0, f.pointSizeF() * 1.2));
     setFont(f);
     setWindowTitle(QStringLiteral("Vellary"));
+
+    // The sign is as high as the title's line and starts where that line starts; the indent keeps
+    // the text clear of it by a third of its width.
+    const int side = fontMetrics().height();
+    const int inset = frameWidth() + margin();
+    auto *sign = new StandInSign(this);
+    sign->setGeometry(inset, inset, side, side);
+    setIndent(side + side / 3);
+    // An empty title still leaves the whole sign in view.
+    setMinimumSize(side + 2 * inset, side + 2 * inset);
+
+    // The top right corner moves when another screen becomes the primary one, and when a screen's
+    // resolution or panels change. Every screen is followed, since any may become the primary one;
+    // placing the window again where it already is does nothing.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &StatusWindow::placeAtTopRight);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &StatusWindow::placeAtTopRight);
 }
 
 void StatusWindow::setTitle(const QString &title)
@@ -150,8 +202,10 @@
         return;
     const QRect area = screen->availableGeometry();
     // right() is the last pixel column, hence the +1: with an area 0..1919 and a 200 px window, x
-    // is 1712, eight pixels in from the edge.
-    move(area.right() + 1 - width() - 8, area.top() + 8);
+    // is 1712, eight pixels in from the edge. A window too wide for the area starts at the area's
+    // left edge, so that the sign stays in view and the title's end is what runs out of it.
+    const int x = std::max(area.left(), area.right() + 1 - width() - 8);
+    move(x, area.top() + 8);
 }
 
 void StatusWindow::mousePressEvent(QMouseEvent *event)
@@ -164,6 +218,49 @@
 void StatusWindow::mouseDoubleClickEvent(QMouseEvent *) { onDoubleClick_(); }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+// Asks at intervals whether the desktop has a tray, since Qt has no signal
+// for it, and has the item moved when it is in the wrong place: out of the
+// stand-in as soon as a tray is there, out of the tray when the tray stays
+// away.
+class TrayWatch : public QObject
+{
+public:
+    // inTray tells where the item is now. moveItem moves it and returns
+    // whether it is in the tray then; if it cannot be moved yet, it returns
+    // where the item still is, and the next check tries again.
+    TrayWatch(QObject *parent, bool inTray, std::function<bool()> moveItem)
+        : QObject(parent), inTray_(inTray), moveItem_(std::move(moveItem))
+    {
+        startTimer(CheckMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        missed_ = available ? 0 : missed_ + 1;
+        if (available == inTray_)
+            return;
+        // A panel that restarts is gone for a moment only; the stand-in does not flash up for it.
+        if (inTray_ && missed_ < MissesToLeave)
+            return;
+        inTray_ = moveItem_();
+    }
+
+private:
+    static constexpr int CheckMs = 3000;
+    // So many checks in a row must find no tray before the item leaves it.
+    static constexpr int MissesToLeave = 2;
+
+    bool inTray_;
+    int missed_ = 0;
+    std::function<bool()> moveItem_;
+};
+
+} // namespace
 
 StatusView::StatusView(StatusItem &item) : item_(item), menu_(std::make_unique<QMenu>())
 {
@@ -188,6 +285,24 @@
     // From now on every sync draws at once.
     appearance_ = Appearance::Due;
     sync();
+    // The item now has its first place; from here on it follows the desktop's tray.
+    new TrayWatch(this, tray_ != nullptr, [this] {
+        // Not while the menu is in use, and not from a nested event loop: a click's handler may be
+        // running a dialog, and the tray icon or window that sent the click must outlive it.
+        if (menu_->isVisible() || QThread::currentThread()->loopLevel() > 1)
+            return tray_ != nullptr;
+        if (tray_) {
+            // The menu stays for the item's next place.
+            tray_->setContextMenu(nullptr);
+            delete tray_;
+            tray_ = nullptr;
+        }
+        window_.reset();
+        // Nothing is shown any more, so sync fills in the new place from the start.
+        shown_ = false;
+        sync();
+        return tray_ != nullptr;
+    });
     return true;
 }
 
@@ -210,6 +325,8 @@
     // Rebuilt on every sync, since a menu change leaves the title and look, and so the check
     // below, untouched.
     rebuildMenu();
+    // At the first appearance, and again when the tray has come or gone and the item has left its
+    // old place; there is one of the two at a time.
     if (!tray_ && !window_) {
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             tray_ = new QSystemTrayIcon(this);
@@ -237,6 +354,10 @@
         tray_->setToolTip(shownTitle_);
         tray_->show();
     } else {
+        // The stand-in's sign paints the window's icon; the update redraws it when only the look
+        // has changed and the title has not.
+        window_->setWindowIcon(iconOf(shownRunning_));
+        window_->update();
         window_->setTitle(shownTitle_);
         window_->setToolTip(shownTitle_);
         window_->show();
